When a speech model has arrived in full but was not put in place, for instance because the user cancelled while it was being verified, the next attempt deletes it and downloads it all again. A complete leftover file that matches the listed checksum should be used without downloading it again.

In `fetch`, `have` is the size of the partial file, and `have >= listed.size` removes that file and starts over. The reason given is sound as far as it goes: a range from the end of the file asks for nothing. However, the condition treats two situations alike. A file longer than the listing is certainly wrong, while one of exactly the listed size may be the finished model, lacking only verification and the rename. Model files are large, so discarding a good one costs the user a long wait.

With a listed size of 1000 and a correct partial file of 1000 bytes, the present lines delete it and reset `have`. Under the new lines it is hashed, renamed to `target`, and `fetch` returns before any request for the file. If those 1000 bytes are wrong, the hash differs and the existing branch still removes them. A file of 1100 bytes is not hashed at all and goes straight to that branch, and one of 600 bytes skips both.

Size alone is not enough to accept the file, so the checksum has to decide. Hashing blocks, so it runs on the `model-files` pool and honours `cancel`. A cancellation leaves the file where it is, and the next attempt can check it again. The rename stays in `fetch` rather than joining the pool work, because work that has started on the pool runs on after a cancellation and could then move the file unexpectedly. I keep the check in its own small coroutine, where a file that cannot be read counts as not matching. Otherwise a read error would end every attempt, whereas today the file is simply replaced.

If the rename fails, the user gets a file system error at once and the verified file stays. Progress is not reported on this path, since nothing is received. Tests should pin down that a correct full-size partial file ends up at the target without a request for the model, and that a wrong one of the same size is still downloaded afresh.

@@ -181,6 +181,21 @@
     if (!hash.addData(&file))
         throw ModelDownloadError::fileSystem(file.errorString());
     return hash.result().toHex();
+}
+
+// Whether the file has this SHA-256. One that cannot be read counts as not having it, so that
+// `fetch` replaces it instead of failing on it every time.
+QCoro::Task<bool> hasSha256(QString path, QByteArray expected, CancelToken cancel)
+{
+    const auto hash = [path] { return sha256OfFile(path); };
+    QCoro::Task<QByteArray> hashing
+        = Async::run(Async::pool(QStringLiteral("model-files")), hash, cancel);
+    try {
+        const QByteArray found = co_await std::move(hashing);
+        co_return found == expected;
+    } catch (const ModelDownloadError &) {
+        co_return false;
+    }
 }
 
 // "bytes START-END/TOTAL" → START, or -1.
@@ -531,6 +546,19 @@
 {
     const QString partial = partialPath(target);
     qint64 have = QFileInfo(partial).isFile() ? QFileInfo(partial).size() : 0;
+    // An attempt cancelled while it verified the file leaves all of it here: when the checksum
+    // matches, only the rename is missing.
+    bool verified = false;
+    if (have == listed.size)
+        verified = co_await hasSha256(partial, listed.sha256, cancel);
+    if (verified) {
+        if (std::rename(QFile::encodeName(partial).constData(),
+                        QFile::encodeName(target).constData())
+            != 0)
+            throw ModelDownloadError::fileSystem(
+                QStringLiteral("cannot rename the downloaded file"));
+        co_return;
+    }
     // Nothing remains to be asked for: with 1000 of 1000 bytes present, a range from byte 1000
     // would begin past the end. The download starts over instead.
     if (have >= listed.size) {
